The window program has no way to say which version it is or what it accepts on the command line. Starting it with `--version` or `--help` goes straight to creating the application object, so the user gets the window, or the missing-desktop explanation where no display can be reached. Packagers and people on a remote shell need that answer without a desktop. `--version` should print the program's name and the version the about box shows, and `--help` a short text in Russian and English. Both should print to standard output and finish without opening a window. Other arguments should behave as before.

Today `runShell` does nothing with its arguments except pass them to `KorvelinApplication`. It installs `explainMissingDesktop`, builds the application object and goes on to the window. An argument such as `--version` therefore means nothing to this code. The only place that shows a version is the about box, so a user has to have a working display and open that box to learn which version is installed.

The need is sharpest where no display is available. The handler exists because making the application object without a usable platform plugin ends in a fatal Qt message. Any answer that has to work over a plain remote shell must therefore be given before `KorvelinApplication` is constructed. This rules out the obvious Qt route, `QCommandLineParser` after construction, because the process has already ended by then on such a machine. Two fixed options do not justify a parser anyway, so I compare the arguments directly at the top of `runShell`.

Take `--version` on a machine without a display. Under the present lines the application object fails to find a platform plugin, the handler prints its explanation to `stderr`, and the process ends with `noDesktopExitStatus`, which is 1. Under the new lines the output is one line on `stdout`, `Корвелин V 1.0` for project version 1.0.0, and the status is `EXIT_SUCCESS`. On a machine with a display, the same argument opens the main window today, and it prints that same line afterwards.

For the text I reuse what the program already has. The name is the caption in `ui::kMainForm`, and the version comes from `ui::aboutBoxVersionText()`, which follows the project version. A literal version here would have to be kept in step by hand and would sooner or later disagree with the about box. I do not take the name from the program file's path, since the title logic belongs to the application object and a renamed binary would then print a different product name. The help text begins with the same version line and then lists the two options in Russian and English, the two languages the missing-desktop explanation already uses.

Qt has options of its own, and users may pass them together with these, as in `-platform offscreen --help`. I therefore look through all arguments after the program name and let the first of the two options decide: `--help --version` prints the help text and `--version --help` prints the version line. Matching is exact, so `--versions` or `-version` is not taken. When neither option is present, `requestedText` returns an empty `std::optional`, and `argc` and `argv` reach `KorvelinApplication` untouched. I deliberately do not reject unknown arguments, because a launcher that passes something extra opens the window today and should continue to. The one oddity is that either word given as the value of a Qt option is also taken as a request, which I accept as harmless.

The result of printing matters to scripts. If standard output is a full device, `std::fputs` may succeed into the buffer and the failure appears only at the flush. `printText` therefore checks both calls and returns `EXIT_FAILURE` if either one fails. `main` returns the value of `runShell`, so this becomes the process status without any further change. The text goes out as raw UTF-8 through `std::fputs`, the same way the missing-desktop explanation is written.

Nothing in `Shell` has to change, because the early return comes before any window exists. The exit probe among the tests calls `shell.run()` itself, so it probably never meets the new path.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` gives status 0, an empty `stderr`, and a line that ends in `ui::aboutBoxVersionText()`. It should check that `--help` names both options, and that the earlier of the two wins when both are given. A start without either option in the same environment should still give the missing-desktop explanation and status 1, which pins down that the ordinary start is unaffected.

@@ -4,9 +4,13 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Krug.h"
 #include "about_box.h"
+#include "about_box_rules.h"
 #include "app_title.h"
 #include "boxes.h"
 #include "form_description.h"
@@ -19,6 +23,15 @@
 namespace korvelin {
 
 namespace {
+
+// What --help prints below the version line.
+constexpr std::string_view kOptionsText =
+    "\n"
+    "Без этих параметров открывается окно программы.\n"
+    "Without these options the program opens its window.\n"
+    "\n"
+    "  --help     показать эту справку / show this help\n"
+    "  --version  показать версию / show the version\n";
 
 // Installed while the application object is made. Where no platform plugin opens (no display,
 // or one that cannot be reached), Qt ends with a fatal message that advises reinstalling, then
@@ -34,6 +47,36 @@
     }
     std::fprintf(stderr, "%s\n",
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// The program's name and the version as the about box shows it, on one line.
+std::string versionText() {
+    std::string text(ui::kMainForm.caption);
+    text += ' ';
+    text += ui::aboutBoxVersionText();
+    text += '\n';
+    return text;
+}
+
+// The text that the first --help or --version among the arguments asks for; none without
+// them. Every other argument is left to the application object.
+std::optional<std::string> requestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            return versionText();
+        }
+        if (argument == "--help") {
+            return versionText().append(kOptionsText);
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints to standard output and gives the exit status: a failure when the text did not get out.
+int printText(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -100,6 +143,10 @@
 }
 
 int runShell(int argc, char** argv) {
+    // Answered before the application object is made, which needs a desktop.
+    if (const std::optional<std::string> text = requestedText(argc, argv)) {
+        return printText(*text);
+    }
     const QtMessageHandler qtHandler = qInstallMessageHandler(explainMissingDesktop);
     KorvelinApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
